When G4IonTable refuses a nucleus, its warning does not say why. It claims "there is no nucleus" even for elements beyond the last one tabulated, and a nonzero isomer level of an impossible nucleus gets the advice to ask for the excitation energy, which is then refused as well. The PART106 warning should state which limit the request breaks, and an impossible Z or A should get that warning at any level. An excitation energy that is NaN or infinite should be refused like a negative one, and FindIon should return null for energies that GetIon refuses.

GetIon with an energy refuses a request when IsValidNucleus fails or when E < 0., and both cases share one sentence: "there is no nucleus with Z = ..., A = ... and excitation ... keV". IsValidNucleus enforces four limits on its own, so the reader of the warning has to work out which one was hit. For Z above 100 the sentence is also misleading, because the limit there is how far this table goes, not whether the nucleus exists.

The energy test has a real hole as well. NaN makes E < 0. false, and positive infinity is not below zero either, so both pass validation. LevelKey then feeds E / kLevelTolerance to std::llround, which has no defined result for such a value. FindIon probably reaches LevelKey in its map search, and after a miss GetIon would go on to CreateIon with that energy. A NaN usually comes from an arithmetic error in the caller, and a warning at the point of the request is far easier to trace than a nucleus with a meaningless mass.

The overload that takes an isomer level has a smaller fault. It tests lvl != 0 before anything looks at Z and A, so GetIon(7, 5, 1) warns under PART105 that level 1 is not tabulated and tells the user to ask for the excitation energy instead. Following that advice leads straight to a PART106 refusal, since A is smaller than Z. I restrict the level warning to valid nuclei and let the others fall through to GetIon(Z, A, 0.0). They still get null and one warning, but under PART106 and with the actual cause.

For the text I write a helper in the anonymous namespace, ExplainRefusal, which appends the first broken limit to the message. It checks Z, then A, then the energy. The alternative is a separate G4Exception call for each limit in GetIon, but that would repeat the origin, code and severity six times and bury the lookup under its validation. Having IsValidNucleus report the reason is no better: it is a private static member declared in the header, and a plain yes or no is all its callers need. The warning keeps its code PART106 and its JustWarning severity, so whoever handles it by code sees no difference there.

The upper bound on A would now appear both in the check and in the explanation, so I give it a name, kMaxA, with the value 999. A <= kMaxA accepts exactly the integers that A < 1000 accepts. The energy rule gets a helper too, IsValidExcitation, because GetIon and FindIon must agree on it. Zero, including negative zero, remains valid, so ground-state requests are unaffected.

FindIon needs that rule in its own right. It is public, and the class comment describes it as GetIon except that it returns null for a nucleus not made yet. Today its first test is only E < kLevelTolerance, so FindIon(1, 1, -1.0 * MeV) returns the proton, while GetIon refuses the same arguments. With the new check it returns null before the light nuclei are considered. I keep it silent, because a search that finds nothing is a normal answer. A caller that relied on a slightly negative energy finding the ground state would notice, so the direct users of FindIon still have to be checked for that.

Two examples show the difference in the text. GetIon(101, 258) today says "there is no nucleus with Z = 101, A = 258 and excitation 0 keV". Afterwards it says "the ion table has no nucleus with Z = 101, A = 258 and excitation 0 keV: the table ends at Z = 100". GetIon(6, 12, NaN) passes validation today; afterwards it returns null, and its warning ends with "the excitation energy is not a finite number".

Tests should pin the null results for NaN and infinity from both GetIon and FindIon, and null from FindIon for a negative energy of a light nucleus. Capturing the warning for GetIon(7, 5, 1) should show PART106 and the limit on A, while GetIon(6, 12, 1) should still give PART105. The existing expectations, null for Z = 7 with A = 5, for Z = 0 and for -1 MeV, hold as they are.

@@ -46,6 +46,33 @@
   return std::llround(E / kLevelTolerance);
 }
 
+// The largest mass number that fits the three digits the encoding gives it.
+constexpr G4int kMaxA = 999;
+
+// An excitation energy is finite and not negative. NaN and infinity need the explicit test: neither
+// is below zero, and llround in LevelKey has no defined result for them.
+G4bool IsValidExcitation(G4double E) {
+  return std::isfinite(E) && E >= 0.;
+}
+
+// Appends to the message the first limit that a refused request breaks: Z, then A, then the
+// energy. The limits are those of IsValidNucleus and IsValidExcitation.
+void ExplainRefusal(G4ExceptionDescription& message, G4int Z, G4int A, G4double E) {
+  if (Z < 1) {
+    message << "Z must be at least 1";
+  } else if (Z > kMaxZ) {
+    message << "the table ends at Z = " << kMaxZ;
+  } else if (A < Z) {
+    message << "A must not be smaller than Z";
+  } else if (A > kMaxA) {
+    message << "A must not exceed " << kMaxA;
+  } else if (!std::isfinite(E)) {
+    message << "the excitation energy is not a finite number";
+  } else {
+    message << "the excitation energy must not be negative";
+  }
+}
+
 }  // namespace
 
 G4IonTable* G4IonTable::GetIonTable() {
@@ -56,9 +83,8 @@
 }
 
 G4bool G4IonTable::IsValidNucleus(G4int Z, G4int A) {
-  // Requires 1 <= Z <= 100 and Z <= A < 1000; the last bound keeps A within the three digits the
-  // encoding gives it.
-  return Z >= 1 && Z <= kMaxZ && A >= Z && A < 1000;
+  // Requires 1 <= Z <= 100 and Z <= A <= 999; ExplainRefusal puts the same limits into words.
+  return Z >= 1 && Z <= kMaxZ && A >= Z && A <= kMaxA;
 }
 
 G4int G4IonTable::GetNucleusEncoding(G4int Z, G4int A, G4double E, G4int lvl) {
@@ -113,23 +139,26 @@
 }
 
 G4ParticleDefinition* G4IonTable::GetIon(G4int Z, G4int A, G4int lvl) {
-  // Only level 0 is supported; any other level warns and returns null.
-  if (lvl != 0) {
+  // Only level 0 is supported; any other level of a valid nucleus warns and returns null.
+  if (lvl != 0 && IsValidNucleus(Z, A)) {
     G4ExceptionDescription message;
     message << "isomer level " << lvl << " of Z = " << Z << ", A = " << A
             << " is not tabulated; ask for the excitation energy instead";
     G4Exception("G4IonTable::GetIon()", "PART105", JustWarning, message);
     return nullptr;
   }
+  // An invalid Z or A comes here at any level and is refused with the limit it breaks.
   return GetIon(Z, A, 0.0);
 }
 
 G4ParticleDefinition* G4IonTable::GetIon(G4int Z, G4int A, G4double E, G4int J) {
-  // An invalid Z or A, or a negative energy, only raises a warning, so callers must handle null.
-  if (!IsValidNucleus(Z, A) || E < 0.) {
+  // An invalid Z or A, or an energy that is negative or not finite, only raises a warning, so
+  // callers must handle null.
+  if (!IsValidNucleus(Z, A) || !IsValidExcitation(E)) {
     G4ExceptionDescription message;
-    message << "there is no nucleus with Z = " << Z << ", A = " << A << " and excitation "
-            << E / keV << " keV";
+    message << "the ion table has no nucleus with Z = " << Z << ", A = " << A
+            << " and excitation " << E / keV << " keV: ";
+    ExplainRefusal(message, Z, A, E);
     G4Exception("G4IonTable::GetIon()", "PART106", JustWarning, message);
     return nullptr;
   }
@@ -152,6 +181,8 @@
 }
 
 G4ParticleDefinition* G4IonTable::FindIon(G4int Z, G4int A, G4double E, G4int) {
+  // An energy that GetIon refuses matches no state, not even that of a light nucleus.
+  if (!IsValidExcitation(E)) return nullptr;
   // Below the tolerance, the light nuclei resolve to their fixed classes before the map is
   // searched.
   if (E < kLevelTolerance) {
